When BinTreeEntriesSelection has static groups, setting the selection to a list that contains a group puts the group itself among the chosen entries. The bins below it stay unchecked, and toggling the group afterwards never takes it out again. Setting such a group should select the bins below it instead, without repeats, so that the preset selection and later toggles agree. Selections with non-static groups should behave as they do today.

setSelected clears m_selected and m_uuids, then passes every entry that is non-null and has a new uuid to add. It looks at neither entry->bin nor groupsAreStatic, so a group is stored like a bin. That contradicts the contract of the class, which says that a static group flips the bins below it and never enters itself. toggle follows that contract, so the two ways of filling the selection disagree about what a group means.

Take a static selection and a group that holds the bins camA and camB. Today setSelected({group}) leaves m_selected as [group]. The tree picker takes its check marks from isChecked, which goes by uuid, so the group shows as checked and both bins as unchecked. Toggling the group then adds the two bins and gives [group, camA, camB], and toggling it again gives [group]. As toggle only touches the bins below a static group, the user cannot clear the group by clicking it. With the new lines the same call gives [camA, camB], and one toggle of the group empties the selection.

I considered simply dropping static groups in setSelected. That would honour "never enters itself", but it would silently discard what the caller asked for and open the picker with nothing checked. Replacing the group with its bins keeps the intent and matches what checking the group by hand does. collectLeaves already gathers the bins at every depth, so I reuse it. I do not want to call toggle for each entry, because toggle flips: a list with camA twice would check it and then clear it, whereas setSelected must keep the first occurrence.

The uuid check therefore has to apply to the expanded bins as well as to the entries given directly. I put it in a small local lambda, addOnce, which both paths use. The list {camB, group} gives [camB, camA]: camB keeps its earlier place and the group contributes only what is missing. The list {group, camA} gives [camA, camB]. A static group with no bins below contributes nothing, which is right because there is no bin to check. Null entries are still skipped, and a node with a bin, or any node when groupsAreStatic is false, still enters itself. A caller that presets a static group will now read bins from selectedBinTreeEntries instead of the group, and that is the intended difference.

No signature changes, and the comment at the top of the file should mention the rule for setSelected next to the one for toggle. A test should preset a static selection with a group, expect exactly its bins in tree order and the group unchecked, then toggle the group and expect an empty selection. It should also cover a bin listed before and after its group, a nested group, an empty group, and a non-static selection where the group itself is still what gets stored.

@@ -4,7 +4,8 @@
  * is a LayoutMixedTreeEntry: headings carry _groupname, bin rows point at their Bin, layout rows
  * hold their layout, and one row has anyColumns set. BinTreeEntriesSelection keeps the chosen
  * nodes in order next to a set of their uuids, with add and removeUuids updating both. toggle
- * either flips one node or, for static groups, checks or clears every bin below.
+ * either flips one node or, for static groups, checks or clears every bin below. setSelected
+ * replaces the whole selection and puts the bins below a static group in the group's place.
  */
 #include "app/picker_trees.h"
 
@@ -210,10 +211,27 @@
 void BinTreeEntriesSelection::setSelected(std::vector<project::TreeNode> entries) {
     m_selected.clear();
     m_uuids.clear();
-    for (auto& entry : entries) {
-        // Null entries and repeated uuids are skipped, so the first occurrence sets the order.
-        if (entry && !m_uuids.contains(entry->nodeUuid())) {
-            add(entry);
+    // Repeated uuids are skipped, so the first occurrence sets the order.
+    const auto addOnce = [this](const project::TreeNode& node) {
+        if (!m_uuids.contains(node->nodeUuid())) {
+            add(node);
+        }
+    };
+    for (const auto& entry : entries) {
+        // Null entries are skipped.
+        if (!entry) {
+            continue;
+        }
+        // As in toggle, a bin, or any node when groups are not static, stands for itself.
+        if (entry->bin || !groupsAreStatic) {
+            addOnce(entry);
+            continue;
+        }
+        // A static group never enters itself: the bins below it take its place, in tree order.
+        std::vector<project::TreeNode> below;
+        collectLeaves(*entry, below);
+        for (const auto& node : below) {
+            addOnce(node);
         }
     }
 }
